The purge screen draws at fixed rows, down to row 12, whatever the height of the terminal. On a short terminal the lower lines all land on the last row: a wait notice wipes the WORKING line, and the summary is written over it. In a small split pane the screen is unreadable.

Make the display fit the terminal's height when the pass starts. The progress line and messages matter most; the credit line may go first, then the banner. Keep a free row for the cursor below the summary when there are at least three rows. Terminals of 13 rows or more must look as they do today.

The purge screen places its lines with compile-time constants: the banner on row 7, the credit line on row 8, WORKING and the spinner on row 10, and messages on row 12. Nothing in the drawing code compares these rows with the height of the terminal. They suit the 24 or 25 rows of a text screen, but a terminal today may be a split pane with only a few rows.

A VT-style terminal does not refuse a cursor move below its last row. It normally stops the cursor at the last row, so lines meant for different rows end up on the same one. That is the cause of the problem: the moves are valid, but they no longer separate the lines.

Take a terminal of 10 rows. The banner, the credit line and WORKING still fit on rows 7, 8 and 10, but the message row 12 becomes row 10. When a held record makes PurgeScreenWaiting show its notice, ScreenClearLine wipes WORKING and the spinner. PurgeScreenWaitOver then clears the same row again and does not put WORKING back, so the next spinner step draws a lone character at column 41.

The end of the pass suffers in the same way. PurgeScreenFinish clears the message row only when a wait notice is showing, because row 12 is otherwise expected to be blank. On the 10-row terminal, "Nothing to mark" goes to columns 1 to 15 of row 10, with WORKING and the spinner still standing from column 31 on. A longer summary writes straight over them.

With 6 rows it is worse, because the banner, the credit line and WORKING all move to row 6. The credit line is 36 characters wide from column 23, so it covers the banner, and WORKING then overwrites the middle of the credit line. The user is left with one row of mixed text.

The console layer already offers ScreenRows, which gives the height of the terminal, or 24 when the terminal does not tell it. That is all I need to choose the rows. I put the four rows in a small Layout struct whose default values are the present 7, 8, 10 and 12, and LayoutFor picks the rows for a given height. The spinner has no row of its own, since it always belongs to the WORKING row.

I considered clamping each row to the height, but that would only repeat what the terminal does and keep the collisions. Falling back to plain output on a short terminal would avoid them too, but it would give up the moving spinner on screens that can show it perfectly well. Choosing the rows together keeps the cursor display and guarantees that the lines stay in order.

LayoutFor gives up space in order of usefulness. First it moves the whole picture up, because the six blank rows above the banner are pure decoration. When that is not enough it packs the four lines together, then drops the credit line, then the banner. WORKING and the message row always stay, because they carry the progress and the result.

The summary is followed by a new line, so the full layout really uses 13 rows: row 12 for the text and row 13 for the cursor. I count that row as needed. On 10 rows the shift is therefore 3, which gives rows 4, 5, 7 and 9 with the cursor ending on row 10. On 6 rows the packed layout gives rows 1, 2, 3 and 4. A 12-row terminal moves up by one row, so that the final new line does not scroll the picture.

The smallest heights need explicit answers. With 4 rows the banner, WORKING and the message take rows 1, 2 and 3. With 2 or 3 rows only WORKING and the message remain, on rows 1 and 2. With 2 rows the closing new line scrolls WORKING away, but the summary stays on the screen, which is the right one to keep.

A single row cannot hold both lines, so there the message has to take the place of WORKING. MessageCoversWorking names that case. PurgeScreenWaitOver then draws WORKING and the last shown spinner character again once the notice is cleared, and PurgeScreenFinish clears the row before the summary even when no wait was showing. Without these two steps the one-row screen would keep exactly the fault I am removing elsewhere.

The layout is chosen once, in PurgeScreenStart, and kept in gScreen. Asking for the height again at each message could put a message on a row that does not match the lines already drawn, because the banner and WORKING stand where the start put them. Spinner steps also run very often, so they should not query the terminal. Because Layout has default values, a wait or finish without a preceding start still uses row 12, as it does today.

The three header lines in PurgeScreenStart repeat the same sequence of colour, cursor move and text. They now also need a test for a line that is left out, so I gather this in DrawLine, which does nothing for row 0. DrawWorking uses it as well, because the one-row case needs the same line again after a wait. The calls come in the same order as before, so at 13 rows or more the screen receives the same text in the same colours and places.

Tests should drive this through the host table: a screenRows entry that returns a chosen height and a captured writeScreen, with ScreenResetForTest between cases. Heights 13, 12, 7, 6, 4, 2 and 1 cover both sides of the interesting boundaries, since 7 is the last height that only shifts and 6 the first that packs. At 10 rows a wait that is shown and then ends must clear row 9 and leave row 7 alone. At 1 row, WORKING must come back after the wait, and "Nothing to mark" must stand alone on its row when it is written. The row numbers 7 to 10 and 12 in the interface's description still hold for a screen of 13 rows or more.

@@ -19,11 +19,45 @@
 
 constexpr char kSpinner[4] = {'\\', '|', '/', '-'};
 
-constexpr int kBannerColour = 12, kBannerCol = 31, kBannerRow = 7;
-constexpr int kCreditColour = 14, kCreditCol = 23, kCreditRow = 8;
-constexpr int kWorkingColour = 10, kWorkingCol = 31, kWorkingRow = 10;
-constexpr int kSpinnerColour = 9, kSpinnerCol = 41, kSpinnerRow = 10;
-constexpr int kMessageRow = 12;
+constexpr int kBannerColour = 12, kBannerCol = 31;
+constexpr int kCreditColour = 14, kCreditCol = 23;
+constexpr int kWorkingColour = 10, kWorkingCol = 31;
+constexpr int kSpinnerColour = 9, kSpinnerCol = 41;
+
+// The row each line stands on; the spinner is on the row of WORKING. Row 0
+// leaves the line out. The values here are those of a screen with room for
+// everything.
+struct Layout {
+  int banner = 7;
+  int credit = 8;
+  int working = 10;
+  int message = 12;
+};
+
+// The fewest rows for the four lines without blank rows between them, for
+// the same without the credit line (each with a row below the message for
+// the cursor), and for WORKING and the message alone.
+constexpr int kPackedRows = 5;
+constexpr int kNoCreditRows = 4;
+constexpr int kNoBannerRows = 2;
+
+// The layout for a screen of that many rows. A terminal stops a cursor move
+// at its last row, so rows it does not have would all fall on that one. A
+// short screen first loses the blank rows above the banner, then those
+// between the lines, then the credit line, then the banner. On a single
+// row the message takes the place of WORKING.
+Layout LayoutFor(int rows) {
+  const Layout full{};
+  const int up = full.message + 1 - rows;  // the rows short, with one for the cursor
+  if (up <= 0) return full;
+  if (up < full.banner) {
+    return {full.banner - up, full.credit - up, full.working - up, full.message - up};
+  }
+  if (rows >= kPackedRows) return {1, 2, 3, 4};
+  if (rows >= kNoCreditRows) return {1, 0, 2, 3};
+  if (rows >= kNoBannerRows) return {0, 0, 1, 2};
+  return {0, 0, 1, 1};
+}
 
 // At most about 30 screen updates a second. The clock is read every
 // kClockEvery steps only: a pass steps some 200,000 times a second. Each
@@ -42,11 +76,29 @@
   int untilClock = 0;   // steps left before the clock is read again
   bool waitShown = false;
   bool waitReported = false;
+  Layout layout;  // chosen at the start and kept for the whole pass
 } gScreen;
+
+// Draws one line of the layout, unless the layout leaves it out.
+void DrawLine(int colour, int col, int row, const char* text) {
+  if (row == 0) return;
+  ScreenSetColour(colour);
+  ScreenGotoXY(col, row);
+  ScreenPrintf("%s", text);
+}
+
+void DrawWorking() {
+  DrawLine(kWorkingColour, kWorkingCol, gScreen.layout.working, kWorking);
+}
+
+// True on a screen of one row, where a message needs the row of WORKING.
+bool MessageCoversWorking() {
+  return gScreen.layout.message == gScreen.layout.working;
+}
 
 void DrawSpinner(int character) {
   ScreenSetColour(kSpinnerColour);
-  ScreenGotoXY(kSpinnerCol, kSpinnerRow);
+  ScreenGotoXY(kSpinnerCol, gScreen.layout.working);
   ScreenPrintf("%c", kSpinner[character]);
   gScreen.shown = character;
 }
@@ -77,15 +129,10 @@
   // What the terminal showed goes into its scrollback, not under the
   // banner: the rows drawn stand on a blank screen and nothing is erased.
   ScreenScrollAway();
-  ScreenSetColour(kBannerColour);
-  ScreenGotoXY(kBannerCol, kBannerRow);
-  ScreenPrintf("%s", kBanner);
-  ScreenSetColour(kCreditColour);
-  ScreenGotoXY(kCreditCol, kCreditRow);
-  ScreenPrintf("%s", kCreditLine);
-  ScreenSetColour(kWorkingColour);
-  ScreenGotoXY(kWorkingCol, kWorkingRow);
-  ScreenPrintf("%s", kWorking);
+  gScreen.layout = LayoutFor(ScreenRows());
+  DrawLine(kBannerColour, kBannerCol, gScreen.layout.banner, kBanner);
+  DrawLine(kCreditColour, kCreditCol, gScreen.layout.credit, kCreditLine);
+  DrawWorking();
 }
 
 void PurgeScreenStep() {
@@ -117,16 +164,21 @@
     return;
   }
   ScreenSetColour(kWorkingColour);
-  ScreenGotoXY(1, kMessageRow);
+  ScreenGotoXY(1, gScreen.layout.message);
   ScreenClearLine();
   ScreenPrintf("%s", notice.c_str());
 }
 
 void PurgeScreenWaitOver() {
   if (gScreen.waitShown && ScreenHasCursor()) {
-    ScreenGotoXY(1, kMessageRow);
+    ScreenGotoXY(1, gScreen.layout.message);
     ScreenClearLine();
     ScreenPrintf("%s", "");
+    if (MessageCoversWorking()) {
+      // The notice stood in the place of WORKING: put that back.
+      DrawWorking();
+      if (gScreen.shown >= 0) DrawSpinner(gScreen.shown);
+    }
   }
   gScreen.waitShown = false;
   gScreen.waitReported = false;
@@ -148,7 +200,8 @@
   }
   if (gScreen.last >= 0 && gScreen.shown != gScreen.last) DrawSpinner(gScreen.last);
   ScreenRestoreColour();
-  ScreenGotoXY(1, kMessageRow);
-  if (gScreen.waitShown) ScreenClearLine();
+  ScreenGotoXY(1, gScreen.layout.message);
+  // The row is blank but for a waiting line or, on a single row, WORKING.
+  if (gScreen.waitShown || MessageCoversWorking()) ScreenClearLine();
   ScreenPrintf("%s\n", summary);
 }
